The aerodynamics of a step mix two unrelated models in one function: body drag with the legacy model for a vessel without airfoils, and the airfoil model with control surfaces, drag elements and damping. The two should read as separate models. The damping also combines the mass read at the start of the step with an inertia read again after the module's coefficient functions have run, so a module that changes its inertia there gets damping that disagrees with the step's own mass properties. Damping should use those properties. Loads must otherwise stay the same.

AddAerodynamics does three jobs today. It copies the surface record into an Airflow, it handles the vessel without airfoils and returns early, and then it runs the airfoil model to the end. Which loads belong to which model follows only from where the returns stand. The comment about rotational damping has to explain the control flow ("It then returns, so no rotational damping is added") instead of describing the model.

There is also a real inconsistency in the last statement. RotationalDamping receives mass, which GatherForces took from in.mass.mass, but its inertia comes from a new call to vessel.effectivePmi(). Between those two readings the airfoil loop has run the module's coefficient functions. The extended form receives vessel.iface, and through that interface a module can call SetPMI. In that case the mass and the inertia describe the vessel at two different moments.

This matters because the damping torque is capped so that one step of dt cannot reverse a rate, and that cap depends on the inertia. The motion step integrates with the MassProperties inside MotionInputs, which are filled at the top of GatherForces. A cap worked out from another inertia no longer guarantees anything about the rate that the integration produces.

Take a vessel of 1000 kg with a pitch inertia of 20 m^2, a pitch rate of 0.1 rad/s and a dt of 0.1 s, whose coefficient function sets the pitch inertia to 40 m^2. If the damping is strong enough to reach its cap, the cap is probably rate times inertia times mass over dt. With the present lines that gives 0.1 * 40 * 1000 / 0.1 = 40000 N m. The step still integrates with 20 m^2, so the deceleration is 2 rad/s^2 and the rate goes from 0.1 to -0.1 rad/s.

With the inertia that the step already holds, the same vessel gets 0.1 * 20 * 1000 / 0.1 = 20000 N m. The deceleration is then 1 rad/s^2 and the rate ends at 0, which is what the cap is meant to ensure. The new inertia of 40 m^2 takes effect in the following step, for the integration and the damping alike.

So I pass the whole MassProperties down instead of a bare mass. The alternative is to read the mass again beside effectivePmi(), which would make the two damping inputs agree with each other but still not with the integration. Refreshing in.mass after the aerodynamics would make all of them agree, but it would also change what the integration uses, and that goes further than the problem requires. A comment at the single reading in GatherForces should say why it comes first, since the order would otherwise look incidental.

For the structure I give each model its own function. AddBodyAerodynamics takes the vessel as const, because that path only reads it and calls no module function from this code. AddAirfoilAerodynamics takes the non-const vessel that Coefficients needs for the interface pointer. AddAerodynamics remains as the one place that chooses between them, on vessel.airfoils.empty(), so the rule that a vessel flies on exactly one model is a plain if and else rather than an early return.

The copy into Airflow becomes AirflowOf. I also let Coefficients work out the angle and the Reynolds number itself, since those two values exist only to be handed to the module's function. The airfoil loop then builds the shape and adds the load. The shape is still built before the module's function is called, so the airfoil's geometry is still read ahead of that call.

One side effect is worth noting. The loop currently takes rec.mach and rec.airspeed from the surface record again for every airfoil, while density comes from the Airflow copy. Afterwards the Mach number comes from that copy too, and the airspeed is passed by value, so every airfoil in a step is given the same air. The values are equal unless the record itself is rewritten during a callback. That might happen if the caller passes a reference into the vessel's stored record, which would still have to be checked.

The rejection by AirfoilsApply must keep its exact scope. It returns when the air velocity has no component along z, and the airfoil model then adds nothing, neither control surfaces nor damping. I keep that check as the first statement of AddAirfoilAerodynamics. It must not move into the chooser in a way that sends such a vessel to body drag, and it must not affect a vessel without airfoils, which never reaches it today.

The sums should stay identical to the last bit for a module that leaves its vessel alone in the coefficient functions. For that reason I keep the order of the contributions: airfoils, control surfaces, drag elements, then damping, and for the other model body drag before the legacy load. The landed and in_atmosphere condition in GatherForces stays as it is. The signature of GatherForces also stays, so the flight integration that calls it for single and docked vessels needs no change.

A test should fly a vessel with an extended coefficient function that calls SetPMI, a non-zero rate and air velocity along z, and compare the torque with that of a vessel whose function leaves the inertia alone. The two should match for that step, and the returned mass properties should hold the original inertia. Two further cases would pin the split: a rotating vessel without airfoils gets no damping torque, and a vessel with airfoils and zero z airspeed gets no aerodynamic load.

@@ -38,44 +38,54 @@
     return any;
 }
 
-AirfoilCoefficients Coefficients(HostVessel& vessel, const AirfoilRecord& airfoil, double angle,
-                                 double mach, double reynolds) {
+// Asks the module for one airfoil's coefficients, at the angle its alignment calls for and the
+// Reynolds number of its chord.
+AirfoilCoefficients Coefficients(HostVessel& vessel, const AirfoilRecord& airfoil,
+                                 const Airflow& air, double airspeed) {
+    const double angle = AirfoilAngle(airfoil.align, air.v_B);
+    const double reynolds = ReynoldsNumber(air.density, airspeed, airfoil.c);
     AirfoilCoefficients c;
     // The extended function, given the vessel interface and context, wins over the plain one. With
     // neither set, the coefficients stay as AirfoilCoefficients constructs them.
     if (airfoil.functionEx != nullptr) {
-        airfoil.functionEx(vessel.iface, angle, mach, reynolds, airfoil.context, &c.cl, &c.cm,
+        airfoil.functionEx(vessel.iface, angle, air.mach, reynolds, airfoil.context, &c.cl, &c.cm,
                            &c.cd);
     } else if (airfoil.function != nullptr) {
-        airfoil.function(angle, mach, reynolds, &c.cl, &c.cm, &c.cd);
+        airfoil.function(angle, air.mach, reynolds, &c.cl, &c.cm, &c.cd);
     }
     return c;
 }
 
-void AddAerodynamics(HostVessel& vessel, const SurfaceRecord& rec, double mass, double dt,
-                     Load& load) {
+// The air of the surface record in the form the aerodynamic models take it.
+Airflow AirflowOf(const SurfaceRecord& rec) {
     Airflow air;
     air.v_B = rec.airspeed_B;
     air.density = rec.air.density;
     air.dynamic_pressure = rec.dynamic_pressure;
     air.mach = rec.mach;
-    // Without airfoils the vessel falls back to body drag from its cw coefficients and the legacy
-    // aero model with elevator trim. It then returns, so no rotational damping is added.
-    if (vessel.airfoils.empty()) {
-        const DragCoefficients cw{vessel.cw[0], vessel.cw[1], vessel.cw[2], vessel.cw[3]};
-        AddBodyDragLoad(load, air, vessel.crossSections, cw);
-        AddLegacyAeroLoad(load, vessel.legacyAero, air, vessel.crossSections,
-                          vessel.surfaceLevels[AIRCTRL_ELEVATORTRIM].current);
-        return;
-    }
-    // When AirfoilsApply rejects the airflow, this path adds nothing at all, control surfaces and
+    return air;
+}
+
+// The model of a vessel without airfoils: body drag from its cw coefficients and the legacy aero
+// model with elevator trim. It has no rotational damping.
+void AddBodyAerodynamics(const HostVessel& vessel, const Airflow& air, Load& load) {
+    const DragCoefficients cw{vessel.cw[0], vessel.cw[1], vessel.cw[2], vessel.cw[3]};
+    AddBodyDragLoad(load, air, vessel.crossSections, cw);
+    AddLegacyAeroLoad(load, vessel.legacyAero, air, vessel.crossSections,
+                      vessel.surfaceLevels[AIRCTRL_ELEVATORTRIM].current);
+}
+
+// The model of a vessel with airfoils: their lift, drag and moments, then control surfaces, drag
+// elements and rotational damping. `mass` holds the properties the step is integrated with; the
+// module's coefficient functions may change the vessel's own while they run.
+void AddAirfoilAerodynamics(HostVessel& vessel, const Airflow& air, double airspeed,
+                            const MassProperties& mass, double dt, Load& load) {
+    // When AirfoilsApply rejects the airflow, this model adds nothing at all, control surfaces and
     // damping included.
     if (!AirfoilsApply(air)) return;
     for (const auto& airfoil : vessel.airfoils) {
-        const double angle = AirfoilAngle(airfoil->align, air.v_B);
-        const double reynolds = ReynoldsNumber(air.density, rec.airspeed, airfoil->c);
         const AirfoilShape shape{airfoil->align, airfoil->ref, airfoil->c, airfoil->S};
-        AddAirfoilLoad(load, shape, Coefficients(vessel, *airfoil, angle, rec.mach, reynolds), air,
+        AddAirfoilLoad(load, shape, Coefficients(vessel, *airfoil, air, airspeed), air,
                        vessel.crossSections);
     }
     AddControlSurfaceLoads(vessel, air, load);
@@ -84,19 +94,31 @@
             AddDragElementLoad(load, *element.drag, element.factor, element.ref, air);
     }
     load.torque_B += RotationalDamping(vessel.body.omega_B, vessel.rotDrag, vessel.crossSections.y,
-                                       vessel.effectivePmi(), mass, air, dt);
+                                       mass.pmi, mass.mass, air, dt);
+}
+
+// A vessel flies on exactly one of the two models, chosen by whether it has airfoils.
+void AddAerodynamics(HostVessel& vessel, const SurfaceRecord& rec, const MassProperties& mass,
+                     double dt, Load& load) {
+    const Airflow air = AirflowOf(rec);
+    if (vessel.airfoils.empty())
+        AddBodyAerodynamics(vessel, air, load);
+    else
+        AddAirfoilAerodynamics(vessel, air, rec.airspeed, mass, dt, load);
 }
 
 }  // namespace
 
 MotionInputs GatherForces(HostVessel& vessel, const SurfaceRecord& air, double dt) {
     MotionInputs in;
+    // Read once, before any coefficient function runs: the cap on the rotational damping holds
+    // only for the mass and inertia the step is integrated with.
     in.mass = {vessel.mass(), vessel.effectivePmi()};
     // Outside the atmosphere the pressure is 0, so thrust is at its vacuum value.
     in.thrust_engaged = AddThrust(vessel, air.in_atmosphere ? air.air.pressure : 0.0, in.load);
     in.force_active = AddExtraForces(vessel, in.load) || in.thrust_engaged;
     if (!vessel.body.landed && air.in_atmosphere)
-        AddAerodynamics(vessel, air, in.mass.mass, dt, in.load);
+        AddAerodynamics(vessel, air, in.mass, dt, in.load);
     vessel.lift = in.load.lift;
     vessel.drag = in.load.drag;
     return in;
